The order in which a module is searched for a signal (input, output, data, local, then pre) is spelled out separately in getSignal, getSignalFromInternalName and signalsByName. The rule for which name counts in which list is repeated along with it. These copies must agree, or an id resolved through the name table can name a different signal than a direct lookup does. State the order and the name rule in one place and have the whole-module lookups follow it. The fatal handling of an id without a reference should likewise exist once. Results and message texts must stay exactly as they are.

The whole-module lookups share one rule, and the code states it three times. getSignal calls the five per-list lookups one after another. getSignalFromInternalName does the same with byInternalName and ends in getPreSignal. signalsByName walks a braced list of the same four lists and then runs its own loop over memorized. Each of the three spells out the order input, output, data, local, pre by hand.

The comment on signalsByName admits the dependency: it says that inserting in getSignal's order picks the same winner for a shared name. Only that comment and the one in the header hold the two functions together. If someone moved data signals behind locals in getSignal and forgot the map, both functions would still compile and most modules would behave the same. Only a module with a name shared between those two lists would show the difference.

That matters because the map is a substitute for getSignal. The C# generator resolves ids through the three-argument getSignalById, which takes such a map, while other code can use the form without it. A drift between the two would make the same variable index resolve to two different signals depending on the caller, and that is hard to trace back to a list order.

There is a second rule that is easy to lose. In getSignal the four signal lists are compared by original name, but a pre signal is compared by internal name. In getSignalFromInternalName everything is compared by internal name. signalsByName has to repeat the mixed rule when it chooses its keys. So what needs a single home is the pair of order and name, and sharing a list of lists alone would leave half of the rule duplicated.

I build this from small walks. firstListed goes through one signal list and returns the first signal that a callable accepts. firstPre does the same for the pre signals of the memorised pairs. firstInModule chains them: the four lists in order, then the pre signals, giving the callable both the name that counts at that point and the signal. The null checks on lists, entries, pairs and pre signals then live in the first two and are not repeated in each lookup.

The choice between original and internal name becomes a template argument, a pointer to the Signal accessor. The program already selects a name accessor this way for the signal manager's index, so the form is familiar. It also lets the compiler resolve the accessor statically, which I prefer to an indirect call for every signal of every scan. Keeping byOriginalName and byInternalName as twin functions would leave two loops that differ in one word.

One simpler option is to let getSignal build the map from signalsByName and look the name up there. That would give a single order too, but each single lookup would then allocate a table of the whole module. The opposite option, filling the map by calling getSignal for each name, makes the construction quadratic. A walk that can either stop early or run to the end serves both uses: getSignal accepts on a match, and signalsByName enters each signal and always declines, so the walk visits everything.

The walk needs access to the lists, and I want to keep the class declaration as it is. The four signal lists have public const accessors, so a file-local function taking a const Module& can read them. getPreSignalList is not const, because it overrides a non-const function of SignalScope. I therefore pass memorized as a separate argument from the member functions and avoid a const_cast. It is slightly uneven, but the comment says why.

Take a module with an input and an output that both have the original name "a". Today getSignal("a") finds the input in its first call and returns it, and signalsByName emplaces the input under "a" and ignores the later output. With the shared walk, getSignal's callable accepts the input at once and the walk stops. In signalsByName the callable sees the input first, then the output, and emplace again keeps the input. Both give the input before and after.

Now take a local with original name "x" and internal name "x_in", and a memorised pair whose pre signal has original name "p" and internal name "p_1". At present getSignal("x") gives the local, getSignal("x_in") gives null, getSignal("p") gives null and getSignal("p_1") gives the pre signal. getSignalFromInternalName("x_in") gives the local. Under the new lines the first walk reads "x" and "p_1", and the internal one reads "x_in" and "p_1", so all five answers are the same. The map's keys remain "x" and "p_1".

Edge cases follow from the walks. A null list gives null from firstListed, and firstInModule then goes on to the next list, as the chain of null tests does now. A null entry is skipped, and so is a pair that is null or has no pre signal. An empty module gives null from the lookups and an empty map from signalsByName, whose walk simply finds nothing to enter.

The id lookups carry a smaller duplicate. getSignalNameById and getOtherBddId both fetch the reference and raise IllegalOperationException with a text followed by the id when there is none. I move that into requiredRef, which takes the text from its caller. The two texts differ in wording and even in the space after the colon, and I keep each as it stands, since someone may match on them. For an unknown id 40, getOtherBddId still ends its message with "bdd id:40" and getSignalNameById still ends with "bdd id: 40".

getSignalById stays apart from that helper, because a missing reference there is an ordinary answer of null. I also leave alone the fact that it resolves an internal name through a lookup by original name. Whether a renamed signal should be found that way is a question of behaviour, and generated text probably depends on the present answer, so it does not belong in a restructuring that promises identical results.

A test should pin the agreement itself. It can build a module with the same name in several lists, a signal whose two names differ, and a pre signal with distinct names, and then check that each key of signalsByName maps to what getSignal returns for it. It should also check the winner for each neighbouring pair in the order, since an agreement test alone would pass if the single order were changed by mistake. Lists set to null and lists holding a null entry deserve a case each, for the direct lookups and for the map.

@@ -3,7 +3,9 @@
  * over the input, output, data, local and memorised lists. Both constructors install the scope
  * callback. The second constructor takes its lists and wood as given, reads SET, RESET and RTL
  * from the connection list, and flags every register's signals. Id lookups go through the signal
- * manager to a reference whose internal name is then resolved against the lists.
+ * manager to a reference whose internal name is then resolved against the lists. The order in which
+ * a whole module is searched, and the name that counts in each list, are stated once, in
+ * firstInModule.
  */
 #include "model/module.h"
 
@@ -89,26 +91,63 @@
 
 // ---------------------------------------------------------------- lookups
 
-static Signal* byOriginalName(const std::list<Signal*>* l, const std::string& name)
-{
-    // A null list and a list with no match both give null. Null entries are skipped, and the first
-    // match in list order wins.
+// A signal has an original and an internal name. A walk over a whole module takes the accessor of
+// the one it reads as a template argument.
+using SignalNameGetter = const std::string& (Signal::*)() const;
+
+// Hands the signals of a list to accept, in list order, and returns the first one it accepts. A
+// null list and a list where nothing is accepted both give null. Null entries are skipped.
+template <typename Accept> static Signal* firstListed(const std::list<Signal*>* l, Accept accept)
+{
     if (l == nullptr)
         return nullptr;
     for (Signal* s : *l)
-        if (s != nullptr && s->getOriginalName() == name)
+        if (s != nullptr && accept(s))
             return s;
     return nullptr;
 }
 
-static Signal* byInternalName(const std::list<Signal*>* l, const std::string& name)
+// The same walk over the pre signals of the memorised pairs. A pair without a pre signal is
+// skipped like a null pair.
+template <typename Accept> static Signal* firstPre(const std::list<memorizedSignal*>* l, Accept accept)
 {
     if (l == nullptr)
         return nullptr;
-    for (Signal* s : *l)
-        if (s != nullptr && s->getInternalName() == name)
-            return s;
+    for (memorizedSignal* pair : *l)
+        if (pair != nullptr && pair->getPre() != nullptr && accept(pair->getPre()))
+            return pair->getPre();
     return nullptr;
+}
+
+// The search order of a whole module: input, output, data, local, then pre. accept gets the name
+// that counts for a signal and the signal itself; the walk stops at the first one it accepts. The
+// name is listedName's in the four signal lists and always the internal one for a pre signal.
+// The memorised pairs come as an argument because the module's accessor for them is not const.
+template <SignalNameGetter listedName, typename Accept>
+static Signal* firstInModule(const Module& m, const std::list<memorizedSignal*>* memorized, Accept accept)
+{
+    for (const std::list<Signal*>* l : {m.getInputSignalList(), m.getOutputSignalList(),
+                                        m.getDataSignalList(), m.getLocalSignalList()}) {
+        Signal* found = firstListed(l, [&](Signal* s) { return accept((s->*listedName)(), s); });
+        if (found != nullptr)
+            return found;
+    }
+    return firstPre(memorized, [&](Signal* pre) { return accept(pre->getInternalName(), pre); });
+}
+
+// The first signal of firstInModule's walk whose name is the given one, or null.
+template <SignalNameGetter listedName>
+static Signal* namedInModule(const Module& m, const std::list<memorizedSignal*>* memorized,
+                             const std::string& name)
+{
+    return firstInModule<listedName>(m, memorized,
+                                     [&](const std::string& candidate, Signal*) { return candidate == name; });
+}
+
+// The first match in one list.
+static Signal* byOriginalName(const std::list<Signal*>* l, const std::string& name)
+{
+    return firstListed(l, [&](Signal* s) { return s->getOriginalName() == name; });
 }
 
 Signal* Module::getInputSignal(const std::string& n) const { return byOriginalName(inputs, n); }
@@ -119,12 +158,7 @@
 // Pre signals are matched by internal name, not by original name as in the other per-list lookups.
 Signal* Module::getPreSignal(const std::string& n) const
 {
-    if (memorized == nullptr)
-        return nullptr;
-    for (memorizedSignal* pair : *memorized)
-        if (pair != nullptr && pair->getPre() != nullptr && pair->getPre()->getInternalName() == n)
-            return pair->getPre();
-    return nullptr;
+    return firstPre(memorized, [&](Signal* pre) { return pre->getInternalName() == n; });
 }
 
 Signal* Module::getOutputLocalSignal(const std::string& n) const
@@ -133,49 +167,26 @@
     return s != nullptr ? s : getLocalSignal(n);
 }
 
-// When names collide, the search order picks the winner: input, output, data, local, then pre.
+// When names collide, the search order of firstInModule picks the winner.
 Signal* Module::getSignal(const std::string& n) const
 {
-    Signal* s = getInputSignal(n);
-    if (s == nullptr)
-        s = getOutputSignal(n);
-    if (s == nullptr)
-        s = getDataSignal(n);
-    if (s == nullptr)
-        s = getLocalSignal(n);
-    if (s == nullptr)
-        s = getPreSignal(n);
-    return s;
+    return namedInModule<&Signal::getOriginalName>(*this, memorized, n);
 }
 
 Signal* Module::getSignalFromInternalName(const std::string& n) const
 {
-    Signal* s = byInternalName(inputs, n);
-    if (s == nullptr)
-        s = byInternalName(outputs, n);
-    if (s == nullptr)
-        s = byInternalName(data_signals, n);
-    if (s == nullptr)
-        s = byInternalName(locals, n);
-    if (s == nullptr)
-        s = getPreSignal(n);
-    return s;
-}
-
-// emplace keeps the first signal entered under a key, so inserting in getSignal's order picks the
-// same winner for a shared name. Pre signals are keyed by internal name.
+    return namedInModule<&Signal::getInternalName>(*this, memorized, n);
+}
+
+// Takes the same walk as getSignal but accepts nothing, so that every signal is visited. emplace
+// keeps the first signal entered under a key, which is the one getSignal returns for that name.
 std::unordered_map<std::string, Signal*> Module::signalsByName() const
 {
     std::unordered_map<std::string, Signal*> byName;
-    for (const std::list<Signal*>* l : {inputs, outputs, data_signals, locals})
-        if (l != nullptr)
-            for (Signal* s : *l)
-                if (s != nullptr)
-                    byName.emplace(s->getOriginalName(), s);
-    if (memorized != nullptr)
-        for (memorizedSignal* pair : *memorized)
-            if (pair != nullptr && pair->getPre() != nullptr)
-                byName.emplace(pair->getPre()->getInternalName(), pair->getPre());
+    firstInModule<&Signal::getOriginalName>(*this, memorized, [&](const std::string& name, Signal* s) {
+        byName.emplace(name, s);
+        return false;
+    });
     return byName;
 }
 
@@ -196,12 +207,20 @@
     return found != byName.end() ? found->second : nullptr;
 }
 
+// The reference of an id that must have one. Without it the lookup is fatal, with the caller's
+// text followed by the id.
+static SignalRef* requiredRef(SignalManager* manager, long id, Bddexpressionwood* w, const char* complaint)
+{
+    SignalRef* ref = manager->getSignalRefById(id, w);
+    if (ref == nullptr)
+        Compilation::IllegalOperationException(complaint + std::to_string(id));
+    return ref;
+}
+
 std::string Module::getSignalNameById(long id, Bddexpressionwood* w)
 {
-    SignalRef* ref = signal_manager->getSignalRefById(id, w);
-    if (ref == nullptr)
-        Compilation::IllegalOperationException("Module::getSignalNameById: no signal reference for this bdd id: " +
-                                               std::to_string(id));
+    SignalRef* ref = requiredRef(signal_manager, id, w,
+                                 "Module::getSignalNameById: no signal reference for this bdd id: ");
     return ref->getCurrentName();
 }
 
@@ -209,10 +228,8 @@
 // and id 13 gives 12.
 long Module::getOtherBddId(long id, Bddexpressionwood* w)
 {
-    SignalRef* ref = signal_manager->getSignalRefById(id, w);
-    if (ref == nullptr)
-        Compilation::IllegalOperationException("Module::getOtherBddId: no signal in table for this bdd id:" +
-                                               std::to_string(id));
+    SignalRef* ref = requiredRef(signal_manager, id, w,
+                                 "Module::getOtherBddId: no signal in table for this bdd id:");
     long over = ref->getOverBddId(w);
     return over == id ? ref->getUnderBddId(w) : over;
 }
